The interactive tests of ServerConnection mostly stop at the failed call or the ended job. They do not show that the connection is still usable afterwards, although a supervisor relies on exactly that. Please cover what follows: a new server and job after a shutdown and after each hang, and a new job after the shrunken-section job ends. Also cover starting or updating a job when no server was ever started, and a server without a job that stays quiet past the hang limits. The shrunken-section test must also fail, not loop on, if its job never ends.

The comment above the fixture says that a failed call must also leave the connection in the right state. The present checks honour that only in part. After a hang they look at jobId() and isRunning() and then move on to the next script. After the shutdown in the refusal test they look only at the messages the fake received. Both stop before the question a client cares about, which is whether the same ServerConnection object can be used again.

The header of ServerConnection makes that promise: a server that hangs is terminated and reaped, and the next start launches a fresh one. Reaping also forgets the pipe and every scene and job. If some piece of the old session survived, for instance a stale job id, the next startInteractive would probably be refused with "an interactive job is already running". The present hang test would notice a stale jobId(), but it would miss anything else left over that breaks the second start.

Two places need the same follow-up, the shutdown and the hang loop, so I put it into the fixture as expectTakesJobAgain. It starts a silent fake on the used connection, requires started() to be true, sends one job, pumps once without waiting, and shuts down. It then expects HELO, RNDR and BYE_ as the messages received. The refusal test already gets this sequence from render=silent with one open job, so I am not assuming any new behaviour of the fake. Repeating these steps in both tests would be the alternative, but the copies could drift apart.

The second server needs its own log. I do not want to depend on whether a log file is truncated or appended to when a server starts again, because an appended log would show both sessions' messages. The helper therefore takes a log name. The refusal test passes second.log, and the hang loop builds the name from the script, which differs in each case. The helper uses fatal assertions, so the hang loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first script whose connection cannot be reused.

Take render=beat-fixed with a stall limit of 1000 ms. Under the present lines the case is finished once the error text matches, jobId() is 0 and isRunning() is false. Under the new lines one more pump must return false on the lost server. The connection then starts a second fake that logs to render=beat-fixed.log, and that log must read HELO, RNDR, BYE_. A connection that kept half of its old session now fails under the name of the script that caused the hang.

The refusal test also has a gap at its beginning. Before any server exists it tries pumpInteractive and stopInteractive, but not the two calls that would send a job or new settings. I add startInteractive and updateInteractive there and expect 0 from each, with a non-empty error. I clear error before each call, since otherwise the text from the earlier pump would satisfy the check. I do not pin the wording, because the header promises only that a failed request returns 0 with an error, and which of the possible refusals comes first is an implementation detail.

Further down in the same test I check that the refused second start leaves jobId() at the first job. An implementation that assigned the new id before refusing would still return 0 with the right text and would send nothing, so only this check would catch it. After the shutdown I expect no running server, a job id of 0 and a refused pump, and then the reuse check.

The hang check has an opposite side that the three scripts do not reach. According to the header, pumpInteractive reports a hang only while a load is in flight or a job has not converged. A server with no work may therefore stay quiet as long as it likes. The new idle test sets both limits to 1000 ms and pumps for 1500 ms without a job, and every pump must succeed. It then starts a job on the same connection and expects the hang, which proves that the limits were in force and that the quiet period passed only because nothing was awaited.

With both limits equal, I cannot say which one is named first, so this test looks only for "for 1 s during an interactive session" in the error. That fragment is common to both messages, and the existing hang test already pins the distinction between them. I leave open whether the clocks restart when the job begins. The job must hang either way, and nothing in the header settles that point for startInteractive.

The shrink test has a loop that ends only when poll.jobEnded is set or a pump fails. Suppose the pump keeps returning true with jobEnded false: under the present lines the test never returns. Under the new lines the loop stops after 30000 ms and ASSERT_TRUE(ended) reports it. I use a time limit rather than a count of turns, since a pump returns early when messages are waiting, so 200 turns might pass quickly on a busy pipe.

Once that job has ended, the header says jobId() is 0, so I check it, and then I start another job on the running connection. The present isRunning() check shows only that the process and its pipe are alive, whereas an accepted second job shows that the session was cleaned up. I do not follow that second job to its end, because whether the fake repeats the shrink for a second RNDR still has to be checked. The id it returns is enough for this test.

@@ -1,5 +1,6 @@
 // Interactive jobs of ServerConnection against the scripted fake server: what is refused
-// before anything is sent, and the hang check that names the limit that fired.
+// before anything is sent, the hang check that names the limit that fired, and the state a
+// connection is left in: it must take the next job, or the next server.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,23 @@
 // its stream; from then on pumpInteractive is the call that brings frames, the job's end or a hang
 // to light. Return value, error text, job id and running state are checked together, because a
 // failed call must also leave the connection in the right state.
-class InteractiveFakeServer : public FakeServerTest {};
+class InteractiveFakeServer : public FakeServerTest {
+protected:
+    // Starts a fresh fake on a connection whose server is gone and sends it one job. The fresh
+    // fake writes a log of its own, so that only its messages are compared.
+    void expectTakesJobAgain(ServerConnection& connection, const std::string& logName) {
+        std::string error;
+        ASSERT_TRUE(startFake(connection, "render=silent", error, fakeConfig(logName))) << error;
+        EXPECT_TRUE(connection.started());
+        const uint64_t job = connection.startInteractive({1, 2, 3}, 16, 16, 100, error);
+        ASSERT_NE(job, 0u) << error;
+        EXPECT_EQ(connection.jobId(), job);
+        InteractivePoll poll;
+        EXPECT_TRUE(connection.pumpInteractive(poll, 0, RenderHooks{}, error)) << error;
+        connection.shutdown(2000);
+        EXPECT_EQ(receivedTypes(log(logName)), (std::vector<std::string>{"HELO", "RNDR", "BYE_"}));
+    }
+};
 
 TEST_F(InteractiveFakeServer, RequestsThatCannotBeSentAreRefusedWithoutSending) {
     ServerConnection connection;
@@ -26,6 +43,13 @@
     EXPECT_FALSE(connection.pumpInteractive(poll, 0, RenderHooks{}, error));
     EXPECT_EQ(error, "the render server is not running");
     EXPECT_FALSE(connection.stopInteractive(1000, error));
+    // Cleared before each call, so that the text can only come from that call.
+    error.clear();
+    EXPECT_EQ(connection.startInteractive({1, 2, 3}, 16, 16, 100, error), 0u);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(connection.updateInteractive({1, 2, 3}, 16, 16, error), 0u);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(connection.jobId(), 0u);
 
     // This script leaves the job unanswered, so it is still open when the second start below is
@@ -38,10 +62,16 @@
     EXPECT_EQ(connection.jobId(), job);
     EXPECT_EQ(connection.startInteractive({1, 2, 3}, 16, 16, 100, error), 0u);
     EXPECT_EQ(error, "an interactive job is already running");
+    EXPECT_EQ(connection.jobId(), job);
     connection.shutdown(2000);
     // One RNDR for the one accepted job: neither the early update nor the second start put a
     // message on the pipe.
     EXPECT_EQ(receivedTypes(log()), (std::vector<std::string>{"HELO", "RNDR", "BYE_"}));
+    // The shutdown forgets the open job together with the server.
+    EXPECT_FALSE(connection.isRunning());
+    EXPECT_EQ(connection.jobId(), 0u);
+    EXPECT_FALSE(connection.pumpInteractive(poll, 0, RenderHooks{}, error));
+    expectTakesJobAgain(connection, "second.log");
 }
 
 TEST_F(InteractiveFakeServer, AHangNamesTheLimitThatFired) {
@@ -79,7 +109,30 @@
                              " during an interactive session; it was terminated");
         EXPECT_EQ(connection.jobId(), 0u);
         EXPECT_FALSE(connection.isRunning());
+        EXPECT_FALSE(connection.pumpInteractive(poll, 0, RenderHooks{}, error));
+        ASSERT_NO_FATAL_FAILURE(expectTakesJobAgain(connection, std::string(c.script) + ".log"));
     }
+}
+
+TEST_F(InteractiveFakeServer, AServerWithoutAJobMayStayQuietPastTheLimits) {
+    ServerConnection connection;
+    ServerConfig config = fakeConfig();
+    config.renderStallMs = 1000;
+    config.hangTimeoutMs = 1000;
+    std::string error;
+    ASSERT_TRUE(startFake(connection, "render=silent", error, config)) << error;
+    InteractivePoll poll;
+    const double quietUntil = nowMs() + 1500;
+    while (nowMs() < quietUntil) {
+        ASSERT_TRUE(connection.pumpInteractive(poll, 50, RenderHooks{}, error)) << error;
+    }
+    EXPECT_TRUE(connection.isRunning());
+    // The same limits do fire once a job awaits its frames; either of the two may be named.
+    ASSERT_NE(connection.startInteractive({1, 2, 3}, 16, 16, 100, error), 0u) << error;
+    bool alive = true;
+    for (int i = 0; i < 200 && alive; ++i) alive = connection.pumpInteractive(poll, 50, RenderHooks{}, error);
+    ASSERT_FALSE(alive);
+    EXPECT_NE(error.find("for 1 s during an interactive session"), std::string::npos) << error;
 }
 
 TEST_F(InteractiveFakeServer, AFrameSectionTheServerShrinksShowsNoFrame) {
@@ -89,14 +142,20 @@
     ASSERT_NE(connection.startInteractive({1, 2, 3}, 16, 16, 100, error), 0u) << error;
     InteractivePoll poll;
     bool ended = false;
-    while (!ended) {
+    // A time limit, not a count of turns: a pump returns early when messages are waiting.
+    const double deadline = nowMs() + 30000;
+    while (!ended && nowMs() < deadline) {
         // The unreadable section must not fail the pump: the job ends through jobEnded while the
         // connection stays up.
         ASSERT_TRUE(connection.pumpInteractive(poll, 50, RenderHooks{}, error)) << error;
         EXPECT_FALSE(poll.frameReady);
         ended = poll.jobEnded;
     }
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(connection.jobId(), 0u);
     EXPECT_TRUE(connection.isRunning());
+    // The ended job does not stand in the way of the next one.
+    EXPECT_NE(connection.startInteractive({1, 2, 3}, 16, 16, 100, error), 0u) << error;
 }
 
 }  // namespace
